Simplify readAll in the SMTP reply tests. It treats a chunk size of zero as "everything at once" and leaves its nested loops through a flag plus a break, so it is harder to follow than the reader it checks. Keep every expected outcome; failure messages may show the real chunk size instead of 0.

readAll does two simple things: it feeds a text in pieces and takes out every finished reply after each piece. The present code hides this behind two detours. A chunk of 0 stands for the whole text, so a separate step variable translates it, and a comment has to explain why an empty text does not make that step a problem. The inner loop runs until Incomplete, so Broken has to be caught inside the body, where it sets out.broken and breaks, with another comment saying which loop the break leaves.

The zero has one visible source, the chunk list in the table test, and c.bytes is at hand there. Passing c.bytes.size() says directly what 0 only encodes, and readAll can then use chunk as it stands. For the inner loop, the natural condition is that next returns Complete, because that is the only status that yields a reply. ReplyReader::Status has just three values, so whatever ends the loop is Incomplete or Broken, and one assignment after it records which. Assigning out.broken on every pass is safe, since the outer loop stops as soon as it is true. I could keep the zero and only tidy the inner loop, but the translation step and its comment would remain.

Take the "empty line" row, "\r\n", fed whole. Today chunk 0 becomes a step of 2, next returns Broken, and the break leaves codes empty and broken true. With the new lines chunk is 2 from the start, the inner loop body never runs, and the result is the same. For "250 ok\r\n354 go\r\n" in one piece, both versions collect 250 and 354 and then meet Incomplete, which leaves broken false.

A chunk of 0 with a non-empty text would now loop forever, so the comment on readAll has to ask for at least 1. Any other call to readAll has to be checked for that, though it probably passes a plain piece size. A failure on the whole text will name its length rather than 0, and a text of exactly 7 bytes will report chunk 7 for two runs. The existing expectations on codes and broken already pin the behaviour, so no new case is needed.

@@ -20,28 +20,23 @@
     bool broken = false;
 };
 
-// Feeds bytes in chunks of the given size (0: all at once), taking every
-// reply that completes.
+// Feeds bytes in chunks of the given size, which must be at least 1, taking
+// every reply that completes.
 Outcome readAll(const std::string& bytes, std::size_t chunk) {
     ReplyReader reader;
     Outcome out;
-    // Zero means the whole text in one piece. For an empty text the step would be zero as well,
-    // but then the loop never starts.
-    std::size_t step = chunk == 0 ? bytes.size() : chunk;
-    for (std::size_t at = 0; at < bytes.size() && !out.broken; at += step) {
-        reader.feed(std::string_view(bytes).substr(at, step));
+    for (std::size_t at = 0; at < bytes.size() && !out.broken; at += chunk) {
+        reader.feed(std::string_view(bytes).substr(at, chunk));
         Reply reply;
+        Status s;
         // Drains the reader before more bytes go in: 250 ok and 354 go in one piece must give two
         // replies.
-        for (Status s; (s = reader.next(reply)) != Status::Incomplete;) {
-            if (s == Status::Broken) {
-                out.broken = true;
-                // Leaves only the inner loop; the broken flag then stops the feeding.
-                break;
-            }
+        while ((s = reader.next(reply)) == Status::Complete) {
             out.codes.push_back(reply.code);
             out.lines.push_back(reply.lines);
         }
+        // Incomplete lets the next chunk in; Broken stops the feeding.
+        out.broken = s == Status::Broken;
     }
     return out;
 }
@@ -88,7 +83,7 @@
         {"empty line", "\r\n", {}, true},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             Outcome out = readAll(c.bytes, chunk);
             EXPECT_EQ(out.codes, c.codes) << c.name << ", chunk " << chunk;
             EXPECT_EQ(out.broken, c.broken) << c.name << ", chunk " << chunk;
